The unshrink decoder spreads what it knows about one code over four parallel arrays: its prefix, its last byte, its child count and its place in the leaf list. Each array repeats the table size and has its own fill value, and one comment above them must explain which is which. Code that handles a single code therefore indexes several arrays in step, and the clearing logic is harder to check than it needs to be. Keep each code's state together, described where it is declared. Decoded output and the handling of corrupt data must stay exactly as they are.

The string table is currently four vectors, `parent`, `last`, `children` and `leafAt`, all indexed by code and all created with `kCodes` elements. No declaration says that they belong together. That is left to a shared comment, which lists four meanings in the same order as the four vectors. A reader of `define` or `partialClear` has to go back to that comment to learn that `parent[c]`, `last[c]`, `children[c]` and `leafAt[c]` are four fields of one record.

The initial state is spread out in the same way. A code that has never been assigned is described by `kFree` in one vector, `kNotLeaf` in another and zeros in the remaining two. Anyone who adds a fifth property has to remember the size, pick a fill value and extend the comment. These are small costs, but the leaf bookkeeping is the subtle part of this decoder, so it is where I most want the data layout to be obvious.

I want a small `Node` struct at namespace scope whose default member initializers give the unassigned state, and a single `nodes` vector of `kCodes` elements. Each field then carries its own comment, so the shared one shrinks to the fact that the indices are codes and those below 257 go unused. I choose the name `Node` because the codes form a tree through their prefixes, and the fields are already called `parent` and `children`. Declaring it outside `Unshrinker` also means that its default initializers are complete before the vector member uses them.

The alternative is to keep the vectors and hide them behind accessor functions. That would leave four sizes and four fill values in place and add a layer on top, so it does not address the cause. I also decide against moving the leaf operations into `Node`: `addLeaf` and `removeLeaf` have to update the `leaves` list as well as the code's own position, and `leaves` belongs to the decoder. `assigned` keeps its signature and only reads a different place, so whatever else calls it needs no attention.

An ordinary sequence shows that the steps carry over. On a fresh table, `define(65, 66)` takes number 257. Today that sets `parent[257]` to 65 and `last[257]` to 66, and since `children[257]` is 0, `addLeaf` puts 257 at position 0. With the struct, `nodes[257]` holds parent 65, last 66, children 0 and leafAt 0. A following `define(257, 67)` takes 258, raises the child count of 257 from 0 to 1, removes 257 from `leaves` and adds 258 at position 0. Walking 258 writes 67, then 66, then 65 from the back in both forms, which gives the string ABC.

If a partial clear follows, 258 is the only leaf. Its parent is saved as 257 before the field is set to `kFree`, the number goes back to `freeCodes`, and the child count of 257 drops from 1 to 0. As 257 is still assigned, it joins the new `leaves` list and survives until the next clear. I keep this order of operations, because the saved parent is needed after the field has been overwritten.

The case that deserves care is aliasing. In `define`, the prefix can be the very number being assigned: a clear frees the code that was sent last, and that number then comes out of the heap first. Suppose 257 has been freed, has no children and is defined again with prefix 257. Today `parent[257]` becomes 257, `children[257]` goes from 0 to 1, `removeLeaf` returns at once because 257 is no leaf, and the final test sees 1 and adds no leaf.

With the struct, `node` and `nodes[prefix]` are the same object in that case. Because `node` is a reference and `node.children` is read only after the increment, the final test still sees 1. A copied `Node`, or a child count saved earlier, would give a wrong leaf here, so I want a short comment at that reference. Walking such a code still runs until `s.start == 1` and returns false. No reference can dangle either, since none of these functions resizes `nodes`.

The memory cost hardly changes. The four element types add up to 7 bytes per code today, and the struct is 8 bytes on the usual ABIs because of padding, so the table grows by about 8 KiB while four allocations become one. In return, `walk` finds the prefix and the last byte side by side for each step of a chain. I expect no speed difference worth claiming, and readability is the reason for doing this.

`Unshrink` keeps its signature and its results, so the archive reader, which calls it for `format::kShrunk`, and the fuzz target need no changes. The existing unshrink tests should pass as they stand. The streams most worth pinning down are one where a partial clear is followed by the reuse of a freed number, and one where a code becomes its own prefix and is then used, which must end the output without an out-of-bounds access. Whether the tests already hold both is still to be checked.

@@ -56,6 +56,15 @@
     std::size_t size() const { return bytes.size() - start; }
 };
 
+// What the table holds for one code from 257, a node of the string tree. As
+// initialised here, the code is unassigned.
+struct Node {
+    std::uint16_t parent = kFree;     // the prefix code; kFree while unassigned
+    std::uint16_t children = 0;       // how many assigned codes name it as prefix
+    std::uint16_t leafAt = kNotLeaf;  // its place in `leaves`; kNotLeaf when it is none
+    std::uint8_t last = 0;            // the last byte of the string
+};
+
 struct Unshrinker {
     Unshrinker(InputStream& input, OutputSink& output) : in(input), out(output) {
         for (unsigned c = kFirstFree; c < kCodes; ++c)
@@ -64,13 +73,8 @@
 
     BitReader in;
     OutputSink& out;
-    // For codes from 257: the prefix code (kFree while unassigned), the last
-    // byte of the string, how many assigned codes name it as prefix, and its
-    // place in `leaves` (kNotLeaf when it is none). Entries below 257 go unused.
-    std::vector<std::uint16_t> parent = std::vector<std::uint16_t>(kCodes, kFree);
-    std::vector<std::uint8_t> last = std::vector<std::uint8_t>(kCodes, 0);
-    std::vector<std::uint16_t> children = std::vector<std::uint16_t>(kCodes, 0);
-    std::vector<std::uint16_t> leafAt = std::vector<std::uint16_t>(kCodes, kNotLeaf);
+    // Indexed by code; the nodes below 257 go unused.
+    std::vector<Node> nodes = std::vector<Node>(kCodes);
     std::vector<std::uint16_t> leaves;
     std::priority_queue<std::uint16_t, std::vector<std::uint16_t>, std::greater<>> freeCodes;
     unsigned codeBits = kMinBits;
@@ -79,21 +83,21 @@
     std::array<StringBuffer, 2> strings{};
     std::size_t current = 0;
 
-    bool assigned(unsigned c) const { return parent[c] != kFree; }
+    bool assigned(unsigned c) const { return nodes[c].parent != kFree; }
     unsigned nextFree() const { return freeCodes.empty() ? kCodes : freeCodes.top(); }
 
     void addLeaf(std::uint16_t c) {
-        leafAt[c] = static_cast<std::uint16_t>(leaves.size());
+        nodes[c].leafAt = static_cast<std::uint16_t>(leaves.size());
         leaves.push_back(c);
     }
     void removeLeaf(std::uint16_t c) {
-        const std::uint16_t at = leafAt[c];
+        const std::uint16_t at = nodes[c].leafAt;
         if (at == kNotLeaf) return;
         const std::uint16_t moved = leaves.back();
         leaves[at] = moved;
-        leafAt[moved] = at;
+        nodes[moved].leafAt = at;
         leaves.pop_back();
-        leafAt[c] = kNotLeaf;
+        nodes[c].leafAt = kNotLeaf;
     }
 
     // Frees the codes that are leaves now; their prefixes that become leaves
@@ -102,12 +106,13 @@
         std::vector<std::uint16_t> freed;
         freed.swap(leaves);
         for (const std::uint16_t c : freed) {
-            leafAt[c] = kNotLeaf;
-            const std::uint16_t p = parent[c];
-            parent[c] = kFree;
+            Node& node = nodes[c];
+            node.leafAt = kNotLeaf;
+            const std::uint16_t p = node.parent;
+            node.parent = kFree;
             freeCodes.push(c);
             if (p < kFirstFree) continue;
-            if (--children[p] == 0 && assigned(p)) addLeaf(p);
+            if (--nodes[p].children == 0 && assigned(p)) addLeaf(p);
         }
     }
 
@@ -116,13 +121,16 @@
         if (freeCodes.empty()) return;
         const std::uint16_t c = freeCodes.top();
         freeCodes.pop();
-        parent[c] = static_cast<std::uint16_t>(prefix);
-        last[c] = byte;
-        if (prefix >= kFirstFree && children[prefix]++ == 0)
+        // The prefix can be this same number, if a clear has freed it since it
+        // was sent; `node` is then the prefix's node too.
+        Node& node = nodes[c];
+        node.parent = static_cast<std::uint16_t>(prefix);
+        node.last = byte;
+        if (prefix >= kFirstFree && nodes[prefix].children++ == 0)
             removeLeaf(static_cast<std::uint16_t>(prefix));
         // A number freed while an entry still named it as prefix is reassigned
         // with that child already in place.
-        if (children[c] == 0) addLeaf(c);
+        if (node.children == 0) addLeaf(c);
     }
 
     // Walks the chain of an assigned code into `s`; false for a chain that
@@ -131,8 +139,9 @@
         s.start = s.bytes.size();
         while (code >= kFirstFree) {
             if (!assigned(code) || s.start == 1) return false;
-            s.bytes[--s.start] = last[code];
-            code = parent[code];
+            const Node& node = nodes[code];
+            s.bytes[--s.start] = node.last;
+            code = node.parent;
         }
         if (code == kControl) return false;
         s.bytes[--s.start] = static_cast<std::uint8_t>(code);
